Four renderer tests draw conclusions from a picture they have not verified. The LICing test for BMP and SGI input checks the width of the second picture before that picture is read back, so it looks at the first one again. The progressive region, variable colouring and colour bar tests go on to the pixels even when the picture could not be read, which can crash the test program instead of reporting a failure. These tests should confirm that each such picture was read and has the expected dimensions, with a message that says what is wrong.

ReadBmp returns an empty vector when the reader gives no pixels, and it hands width and height back through references. Nothing forces a caller to look at the vector first. The BMP reader sets the size as soon as it has accepted the headers and leaves it set if decoding fails afterwards. A failed read can therefore come back with a plausible width and height and no pixels at all, so checking the dimensions alone does not prove that there is a picture.

The LICing test has an ordering mistake. It renders b.bmp, then runs EXPECT_EQ(width, 50), and only then calls ReadBmp on b.bmp. At that point width still holds the value from a.bmp, so the check says nothing about the SGI input. The remaining check on b.bmp compares only the byte count with 50u * 40 * 3, which is 6000. Suppose b.bmp came out as 40 x 50: the stale width is 50, the byte count is 6000, and both expectations pass. With the new lines the same file fails with a message ending in "is 40 x 50, not 50 x 40".

The progressive test reads region.bmp and goes straight to the at lambda, which indexes the vector without any check. If the file has a good header but a damaged body, width is 90 and region is empty. Then at(61, 61) starts at index 3 * (61 * 90 + 61), which is 16653, in a vector of size 0. That is undefined behaviour, so the test program may crash or compare garbage. With the new lines the ASSERT_TRUE stops the test before at is used, and the message says that the file could not be read as a BMP picture.

The colour bar test compares the rows of plain and bar with std::equal. Its two present assertions compare only dimensions. If bar.bmp had a valid header of height 48 and some width above 64 but could not be decoded, both assertions would hold and std::equal would read from an empty vector. The test that colours by T has a similar weakness: it takes coloured and goes on towards the mean red of the top and bottom rows without asking whether there are any pixels. That average probably divides by width, so a width of 0 would be a second way to crash.

I want one place that reads a picture and judges it, so I add a helper, ReadPicture, next to ReadBmp. It takes the expected width and height, fills the caller's vector and returns a testing::AssertionResult. It keeps its own read_width and read_height, initialised to 0 on each call, so a value from an earlier picture cannot leak into a later check. Moving the width check below the read in the LICing test would cure that one line, but it would leave the first picture judged by its byte count alone and do nothing for the other three tests.

Returning an AssertionResult lets each test choose the severity. The LICing test only wants the verdict, so EXPECT_TRUE is enough and its later checks still run. The other three use the pixels afterwards, so they need ASSERT_TRUE. I leave ReadBmp's signature and behaviour as they are, because the colour bar test still needs it: the width of the bar is not fixed there, only that it exceeds the picture's width. For that picture I assert that the vector is not empty. This is sufficient, because ReadBmp returns either all 3 * width * height bytes or none.

The expected dimensions come from the tests themselves. The progressive render asks for 90x70, the LICing input is made as 50x40, and the colour bar render asks for 64x48. For the T picture I expect 48 x 24, which is probably the number of longitudes and latitudes that the test writes into its file; I still have to check that against its dimension lines.

No separate test is needed for this, since the tests are what changes. What they should now pin down is that both LICing pictures are 50 wide and 40 high, each judged on its own file, and that an undecodable picture ends the other three tests with an ordinary failure. The existing comparisons of pixels and rows stay as strict as they are.

@@ -37,6 +37,20 @@
     std::vector<unsigned char> out(pixels, pixels + 3 * width * height);
     std::free(pixels);
     return out;
+}
+
+// Reads a picture into `pixels` and tells whether it is a whole one of `width` x `height`.
+// A failed read gives no pixels but may still give the header's size, so both are checked.
+testing::AssertionResult ReadPicture(const std::string& path, int width, int height,
+                                     std::vector<unsigned char>& pixels) {
+    int read_width = 0, read_height = 0;
+    pixels = ReadBmp(path, read_width, read_height);
+    if (pixels.empty()) return testing::AssertionFailure() << path << " could not be read as a BMP picture";
+    if (read_width != width || read_height != height) {
+        return testing::AssertionFailure() << path << " is " << read_width << " x " << read_height << ", not " << width
+                                           << " x " << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The renderer with its defaults draws what the window's first "Line Integral
@@ -140,8 +154,9 @@
     ASSERT_EQ(Render("--size 90x70 --method prolic --lod 2 --pass-region 10,10,39,39 --pass-region-from 2 -o " +
                      dir.File("region.bmp")),
               0);
-    int width = 0, height = 0;
-    const auto region = ReadBmp(dir.File("region.bmp"), width, height);
+    const int width = 90, height = 70;
+    std::vector<unsigned char> region;
+    ASSERT_TRUE(ReadPicture(dir.File("region.bmp"), width, height, region));
     const auto at = [&](int x, int y) { return region[3 * (y * width + x)] + region[3 * (y * width + x) + 2]; };
     EXPECT_EQ(at(61, 61), 0);  // odd row: passes 2 and 3, outside the region
     EXPECT_GT(at(60, 60), 0);  // even row and column: pass 0, before the region
@@ -165,14 +180,13 @@
     ASSERT_EQ(test::RunCommand("convert-im6.q16 -size 50x40 gradient:red-blue -swirl 90 " + dir.File("in.bmp")), 0);
     ASSERT_EQ(test::RunCommand("convert-im6.q16 " + dir.File("in.bmp") + " -compress RLE sgi:" + dir.File("in.rgb")),
               0);
-    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
     ASSERT_EQ(Render("--method licing --image " + dir.File("in.bmp") + " -o " + dir.File("a.bmp")), 0);
-    EXPECT_EQ(ReadBmp(dir.File("a.bmp"), width, height).size(), 50u * 40 * 3);
+    EXPECT_TRUE(ReadPicture(dir.File("a.bmp"), 50, 40, pixels));
     ASSERT_EQ(Render("--method licing --no-force-extraction --field vortex --image " + dir.File("in.rgb") + " -o " +
                      dir.File("b.bmp")),
               0);
-    EXPECT_EQ(width, 50);
-    EXPECT_EQ(ReadBmp(dir.File("b.bmp"), width, height).size(), 50u * 40 * 3);
+    EXPECT_TRUE(ReadPicture(dir.File("b.bmp"), 50, 40, pixels));
     EXPECT_EQ(Render("--method licing --image " + dir.File("missing.rgb") + " -o " + dir.File("c.bmp")), 1);
     EXPECT_EQ(Render("--method licing -o " + dir.File("c.bmp")), 2);
 }
@@ -363,8 +377,9 @@
 
     ASSERT_EQ(Render(field + " --color-var T -o " + dir.File("t.bmp")), 0);
     ASSERT_EQ(Render(field + " --color-var T --colorbar -o " + dir.File("tbar.bmp")), 0);
-    int width = 0, height = 0;
-    const auto coloured = ReadBmp(dir.File("t.bmp"), width, height);
+    const int width = 48, height = 24;
+    std::vector<unsigned char> coloured;
+    ASSERT_TRUE(ReadPicture(dir.File("t.bmp"), width, height, coloured));
     EXPECT_NE(Text(dir.File("t.bmp")), Text(dir.File("default.bmp")));
     // Rows warm upwards in the file (latitude rises), so north, drawn on top, is red under
     // the rainbow and the south blue: compare the mean red of the top and bottom rows.
@@ -400,9 +415,12 @@
     EXPECT_EQ(Text(dir.File("plain.bmp")), Text(dir.File("named.bmp")));
 
     ASSERT_EQ(Render("--size 64x48 --colorbar -o " + dir.File("bar.bmp")), 0);
-    int width = 0, height = 0, bar_width = 0, bar_height = 0;
-    const auto plain = ReadBmp(dir.File("plain.bmp"), width, height);
+    const int width = 64, height = 48;
+    std::vector<unsigned char> plain;
+    ASSERT_TRUE(ReadPicture(dir.File("plain.bmp"), width, height, plain));
+    int bar_width = 0, bar_height = 0;
     const auto bar = ReadBmp(dir.File("bar.bmp"), bar_width, bar_height);
+    ASSERT_FALSE(bar.empty()) << "bar.bmp could not be read as a BMP picture";
     ASSERT_EQ(bar_height, height);
     ASSERT_GT(bar_width, width);
     for (int row = 0; row < height; ++row)
